The rotation cases in the GDI capturer tests sample only two or three pixels of a flat-coloured picture. A mirrored frame can pass them, and only a quarter turn by Rotate90 is compared to the byte. Please make the tests hold Rotate90, Rotate180 and Rotate270 frames to the exact expected picture, scaled and unscaled, from grabbers with and without bands, and when the delivered picture has another size. Also cover a rotation that changes between frames, a turned frame whose copy fails partway, and a grabber whose pictures are already turned.

The rotation tests use the right monitor, which is blue with a white top-left quarter, and ask for a 320x180 frame. Each one then reads a few pixels well inside the flat areas. That shows where the white quarter lands, but not how the pixels inside it are ordered, because every white pixel looks like every other.

Rotate90 shows the gap best. The present checks want white at row 170, column 10, and blue at row 10, column 10 and at row 170, column 310. Suppose a capturer skipped the transposition, scaled the screen to 320x180 and only reversed the rows. The white quarter would land bottom-left, the frame would have the right size, and all three checks would pass on a mirrored picture.

Rotate180 is looser still, with only two samples: white at row 170, column 310, and blue at row 10, column 10. A frame that is white across its whole lower half satisfies both. Rotate270 samples three corners and leaves the bottom-left one unread.

The one strict rotation check is turnedFramesAreScaledBandByBand, which fills the desktop with noise and compares the complete frame with a turned whole-picture scale. It covers Rotate90 alone. Comparable byte checks for grabbers without bands and for pictures of another size use a capturer with no rotation, so nothing in them exercises turning on those paths.

I keep the three corner tests and complete them, so that each reads all four corners. They are useful because they state the direction of each turn in a form a person can verify. For Rotate180, the half-white frame now fails at row 170, column 10, where blue is required. Corners still cannot reject every mirror image, so the real strictness has to come from noise.

For that I need an expected picture for any rotation. The existing scaledWhole gives the scaled and colour-exchanged picture, and a small helper turns it with cv::rotate: counterclockwise for Rotate90, a half turn for Rotate180, clockwise for Rotate270. This agrees with the existing expectation, because a transposition followed by reversing the rows is a counterclockwise quarter turn. It also agrees with the corners: the screen's top-left goes bottom-left for Rotate90 and top-right for Rotate270.

Take Rotate90 with a frame 180 wide and 320 high. The expected pixel at row 0, column 0 comes from the scaled picture's row 0, column 319, its top-right corner. A capturer that scaled directly to 180x320 and reversed the rows would put the picture's bottom-left corner there instead. With flat colours the samples can agree by luck, whereas with seeded noise the largest difference over the frame is practically certain to be above 0. A frame of the wrong size yields -1 from largestDifference, which also fails the comparison with 0.0.

I choose data-driven tests over three more copies of each body. The rotation is the only thing that varies, and the failing row's name says which turn is wrong. Identity stays among the rows, so the checks that grabbersWithoutBandsAreScaledWhole and aPictureOfAnotherSizeIsScaledWhole make today remain. OutputRotation needs a metatype declaration to serve as a column type, and this has to stand at global scope before its first use in the test class.

Size needs care on quarter turns. The requested output is 320x180 for Identity and Rotate180 but 180x320 for Rotate90 and Rotate270, so the picture before turning is always 320x180. That keeps the reduction at 1080 rows to 180, the same one that already arrives in six bands in the Rotate90 case, and it makes the count of 6 a fair expectation for each row. A helper that creates the capturer and sets the matching size keeps that arithmetic out of the test bodies.

Unscaled frames deserve their own case, since a capturer may well take a shorter path when no scaling is needed. There I compare the complete 1920x1080 picture, turned, and check that the frame does not point into the grabber's buffer. I do not assert a band count for it, because the number of bands at that size is not what this case is about.

Rotation is read at every frame, so one capturer should serve several turns in a row. I change the shared script through Rotate90, Rotate180, Rotate270 and back to Identity, set the output size explicitly each time, and compare only after all four frames exist. The capturer keeps a scratch matrix between calls, and this order also reveals a later frame writing into one that was already delivered.

A failure partway through a turned frame is the other place where kept state could matter. With failingBand at 3, three bands arrive from the flat desktop and the frame must be empty. I then fill the desktop with noise and ask again. Any row left over from the abandoned picture would differ from the expected frame, so a single comparison settles it.

ScreenGrabber also documents grabbers whose screen already shows a turned monitor as its user sees it, with a rectangle of the turned size, and the fake has a turned flag for this. For quarter turns I give the monitor a rectangle of 540x960, otherwise 960x540, and ask for a quarter of that in each direction. The expected frame is the plain scale with no turn at all. I leave originSize out of this case, because the interface's promise there concerns the picture.

The remaining risk is an expectation the capturer does not meet. The scaled cases lean on BandedResize's promise that band-by-band scaling gives the very result of scaling the whole, and on the documented order of scaling, then rotation, then the colour exchange. The comment at the top of the file describes expected frames as a whole-picture scale only, so it has to mention the turn as well.

@@ -5,8 +5,8 @@
  * can still steer the fake. makeCapturer then sets the capture context, with a shared output
  * script whose monitor and rotation a test may change between frames. Tests call setOutputSize and
  * nextFrame, then check the pixels, the sizes, the logged messages and the fake's counters.
- * Expected frames are built as one whole-picture bilinear scale, so band-by-band scaling must
- * match it to the byte.
+ * Expected frames are built as one whole-picture bilinear scale, turned afterwards where the
+ * monitor is, so band-by-band scaling and every rotation must match them to the byte.
  */
 #include "GDICapturer.h"
 #include "MessageCapture.h"
@@ -32,6 +32,14 @@
 // 0x99 later has no entry in that map.
 constexpr std::uintptr_t kLeft = 0x11;
 constexpr std::uintptr_t kRight = 0x22;
+
+// The same two monitors as areas of the desktop picture.
+const cv::Rect kLeftArea(0, 0, 1920, 1080);
+const cv::Rect kRightArea(1920, 0, 1920, 1080);
+
+// A monitor's picture after scaling and before turning: a sixth of it in each direction, which
+// arrives in six bands.
+const cv::Size kScaled(320, 180);
 
 /// Frame pixels are R, G, B, A.
 cv::Vec4b framePixel(const cv::Mat& frame, int row, int col)
@@ -84,7 +92,41 @@
     return cv::norm(frame, expected, cv::NORM_INF);
 }
 
+/// The size that a picture of @p size has once it is turned by @p rotation.
+cv::Size turnedSize(cv::Size size, OutputRotation rotation)
+{
+    const bool quarterTurn = rotation == OutputRotation::Rotate90 || rotation == OutputRotation::Rotate270;
+    return quarterTurn ? cv::Size(size.height, size.width) : size;
+}
+
+/// @p picture turned as the frames of an output with @p rotation must be.
+cv::Mat turnedWhole(const cv::Mat& picture, OutputRotation rotation)
+{
+    // The directions are those that the corners in rotation90Steps, rotation180Steps and
+    // rotation270Steps show.
+    cv::Mat turned;
+    switch (rotation) {
+    case OutputRotation::Rotate90:
+        cv::rotate(picture, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    case OutputRotation::Rotate180:
+        cv::rotate(picture, turned, cv::ROTATE_180);
+        break;
+    case OutputRotation::Rotate270:
+        cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case OutputRotation::Unspecified:
+    case OutputRotation::Identity:
+        picture.copyTo(turned);
+        break;
+    }
+    return turned;
+}
+
 } // namespace
+
+// Lets the rotation be a column of test data.
+Q_DECLARE_METATYPE(Orvanta::Ifaces::OutputRotation)
 
 class TestGDICapturer : public QObject
 {
@@ -106,13 +148,27 @@
     void framesOwnTheirBuffers();
     void resolutionChangeKeepsTheOutputSize();
     void framesAreScaledBandByBandAsTheCopyArrives();
+    void turnedFramesAreScaledBandByBand_data();
     void turnedFramesAreScaledBandByBand();
+    void unscaledFramesAreTurnedExactly_data();
+    void unscaledFramesAreTurnedExactly();
+    void rotationChangeTurnsTheNextFrame();
+    void picturesAlreadyTurnedAreOnlyScaled_data();
+    void picturesAlreadyTurnedAreOnlyScaled();
+    void aTurnedFrameThatFailsLeavesNoTrace_data();
+    void aTurnedFrameThatFailsLeavesNoTrace();
     void aBandThatFailsGivesAnEmptyFrame();
+    void grabbersWithoutBandsAreScaledWhole_data();
     void grabbersWithoutBandsAreScaledWhole();
+    void aPictureOfAnotherSizeIsScaledWhole_data();
     void aPictureOfAnotherSizeIsScaledWhole();
 
 private:
     GDICapturer* makeCapturer(std::uintptr_t monitor, OutputRotation rotation = OutputRotation::Identity);
+    /// A capturer whose frames are @p scaled large before they are turned by @p rotation.
+    GDICapturer* makeTurnedCapturer(std::uintptr_t monitor, OutputRotation rotation, cv::Size scaled);
+    /// Adds the column "rotation" with one row for each way a monitor can stand.
+    static void addRotationRows();
 
     // Not owning: the capturer owns the grabber once init moves it in, so this pointer is valid
     // only while m_capturer lives.
@@ -156,6 +212,26 @@
     return m_capturer.get();
 }
 
+GDICapturer* TestGDICapturer::makeTurnedCapturer(std::uintptr_t monitor, OutputRotation rotation, cv::Size scaled)
+{
+    GDICapturer* capturer = makeCapturer(monitor, rotation);
+    if (!capturer)
+        return nullptr;
+    // The output size is that of the turned frame, so a quarter turn asks for the sides swapped.
+    const cv::Size size = turnedSize(scaled, rotation);
+    capturer->setOutputSize(QSize(size.width, size.height));
+    return capturer;
+}
+
+void TestGDICapturer::addRotationRows()
+{
+    QTest::addColumn<OutputRotation>("rotation");
+    QTest::newRow("identity") << OutputRotation::Identity;
+    QTest::newRow("90") << OutputRotation::Rotate90;
+    QTest::newRow("180") << OutputRotation::Rotate180;
+    QTest::newRow("270") << OutputRotation::Rotate270;
+}
+
 void TestGDICapturer::capturesFromTheMonitorsOrigin()
 {
     GDICapturer* capturer = makeCapturer(kRight);
@@ -222,6 +298,7 @@
     QCOMPARE(frame.rows, 180);
     // The white top-left quarter of the screen lands bottom-left.
     QVERIFY(isColour(framePixel(frame, 170, 10), 255, 255, 255));
+    QVERIFY(isColour(framePixel(frame, 10, 310), 0, 0, 255));
     QVERIFY(isColour(framePixel(frame, 10, 10), 0, 0, 255));
     QVERIFY(isColour(framePixel(frame, 170, 310), 0, 0, 255));
 }
@@ -235,6 +312,9 @@
     QCOMPARE(frame.rows, 180);
     // A half turn sends the white top-left block to rows 90..180 and columns 160..320.
     QVERIFY(isColour(framePixel(frame, 170, 310), 255, 255, 255));
+    // The corners beside it stay blue, so neither a whole half nor a mirrored half is white.
+    QVERIFY(isColour(framePixel(frame, 170, 10), 0, 0, 255));
+    QVERIFY(isColour(framePixel(frame, 10, 310), 0, 0, 255));
     QVERIFY(isColour(framePixel(frame, 10, 10), 0, 0, 255));
 }
 
@@ -247,6 +327,7 @@
     QCOMPARE(frame.rows, 180);
     // Transposed, then flipped about the vertical axis: top-right.
     QVERIFY(isColour(framePixel(frame, 10, 310), 255, 255, 255));
+    QVERIFY(isColour(framePixel(frame, 170, 10), 0, 0, 255));
     QVERIFY(isColour(framePixel(frame, 10, 10), 0, 0, 255));
     QVERIFY(isColour(framePixel(frame, 170, 310), 0, 0, 255));
 }
@@ -362,18 +443,106 @@
     QCOMPARE(largestDifference(frame, scaledWhole(m_grabber->desktop(cv::Rect(0, 0, 1920, 1080)), {320, 180})), 0.0);
 }
 
+void TestGDICapturer::turnedFramesAreScaledBandByBand_data()
+{
+    addRotationRows();
+}
+
 void TestGDICapturer::turnedFramesAreScaledBandByBand()
 {
-    fillWithNoise(m_grabber->desktop);
-    GDICapturer* capturer = makeCapturer(kRight, OutputRotation::Rotate90);
-    capturer->setOutputSize(QSize(180, 320));
+    QFETCH(OutputRotation, rotation);
+    // Noise tells a turn from a mirrored picture, which flat quarters cannot.
+    fillWithNoise(m_grabber->desktop);
+    GDICapturer* capturer = makeTurnedCapturer(kRight, rotation, kScaled);
+    QVERIFY(capturer);
     const cv::Mat frame = capturer->nextFrame();
     QCOMPARE(m_grabber->bandsHandedOn, 6);
-    cv::Mat turned;
-    // Expected frame: scale to 320x180, transpose to 180 wide by 320 high, then reverse the rows.
-    cv::transpose(scaledWhole(m_grabber->desktop(cv::Rect(1920, 0, 1920, 1080)), {320, 180}), turned);
-    cv::flip(turned, turned, 0);
-    QCOMPARE(largestDifference(frame, turned), 0.0);
+    const cv::Mat scaled = scaledWhole(m_grabber->desktop(kRightArea), kScaled);
+    QCOMPARE(largestDifference(frame, turnedWhole(scaled, rotation)), 0.0);
+}
+
+void TestGDICapturer::unscaledFramesAreTurnedExactly_data()
+{
+    addRotationRows();
+}
+
+void TestGDICapturer::unscaledFramesAreTurnedExactly()
+{
+    QFETCH(OutputRotation, rotation);
+    fillWithNoise(m_grabber->desktop);
+    GDICapturer* capturer = makeTurnedCapturer(kRight, rotation, kRightArea.size());
+    QVERIFY(capturer);
+    const cv::Mat frame = capturer->nextFrame();
+    // Without scaling the frame still has a buffer of its own.
+    QVERIFY(frame.data != m_grabber->buffer.data);
+    const cv::Mat whole = scaledWhole(m_grabber->desktop(kRightArea), kRightArea.size());
+    QCOMPARE(largestDifference(frame, turnedWhole(whole, rotation)), 0.0);
+}
+
+void TestGDICapturer::rotationChangeTurnsTheNextFrame()
+{
+    fillWithNoise(m_grabber->desktop);
+    GDICapturer* capturer = makeCapturer(kLeft);
+    QVERIFY(capturer);
+    const std::vector<OutputRotation> rotations {OutputRotation::Rotate90, OutputRotation::Rotate180,
+        OutputRotation::Rotate270, OutputRotation::Identity};
+    std::vector<cv::Mat> frames;
+    for (const OutputRotation rotation : rotations) {
+        // Only the script and the output size change; the context stays the one set above.
+        m_output->rotation = rotation;
+        const cv::Size size = turnedSize(kScaled, rotation);
+        capturer->setOutputSize(QSize(size.width, size.height));
+        frames.push_back(capturer->nextFrame());
+    }
+    // Compared only now, so that a frame overwritten by a later one shows as well.
+    const cv::Mat scaled = scaledWhole(m_grabber->desktop(kLeftArea), kScaled);
+    for (std::size_t i = 0; i < rotations.size(); ++i)
+        QCOMPARE(largestDifference(frames[i], turnedWhole(scaled, rotations[i])), 0.0);
+}
+
+void TestGDICapturer::picturesAlreadyTurnedAreOnlyScaled_data()
+{
+    addRotationRows();
+}
+
+void TestGDICapturer::picturesAlreadyTurnedAreOnlyScaled()
+{
+    QFETCH(OutputRotation, rotation);
+    fillWithNoise(m_grabber->desktop);
+    m_grabber->turned = true;
+    // Such a screen gives the monitor's rectangle in its turned size: upright after a quarter turn.
+    const cv::Rect area(cv::Point(1920, 0), turnedSize(cv::Size(960, 540), rotation));
+    m_grabber->monitors[kRight] = {area.x, area.y, area.x + area.width, area.y + area.height};
+    GDICapturer* capturer = makeCapturer(kRight, rotation);
+    QVERIFY(capturer);
+    const cv::Size size(area.width / 4, area.height / 4);
+    capturer->setOutputSize(QSize(size.width, size.height));
+    // The output reports its rotation, yet the picture must not be turned a second time.
+    QCOMPARE(largestDifference(capturer->nextFrame(), scaledWhole(m_grabber->desktop(area), size)), 0.0);
+}
+
+void TestGDICapturer::aTurnedFrameThatFailsLeavesNoTrace_data()
+{
+    addRotationRows();
+}
+
+void TestGDICapturer::aTurnedFrameThatFailsLeavesNoTrace()
+{
+    QFETCH(OutputRotation, rotation);
+    GDICapturer* capturer = makeTurnedCapturer(kRight, rotation, kScaled);
+    QVERIFY(capturer);
+    m_grabber->failingBand = 3;
+    MessageCapture messages;
+    QVERIFY(capturer->nextFrame().empty());
+    QCOMPARE(m_grabber->bandsHandedOn, 3);
+    QCOMPARE(messages.texts(QtCriticalMsg).size(), 1);
+    // The three bands that did arrive came from the flat picture; any of their rows left in the
+    // next frame would differ from the noise.
+    m_grabber->failingBand = -1;
+    fillWithNoise(m_grabber->desktop);
+    const cv::Mat frame = capturer->nextFrame();
+    const cv::Mat scaled = scaledWhole(m_grabber->desktop(kRightArea), kScaled);
+    QCOMPARE(largestDifference(frame, turnedWhole(scaled, rotation)), 0.0);
 }
 
 void TestGDICapturer::aBandThatFailsGivesAnEmptyFrame()
@@ -394,34 +563,48 @@
     QVERIFY(!capturer->nextFrame().empty());
 }
 
+void TestGDICapturer::grabbersWithoutBandsAreScaledWhole_data()
+{
+    addRotationRows();
+}
+
 void TestGDICapturer::grabbersWithoutBandsAreScaledWhole()
 {
+    QFETCH(OutputRotation, rotation);
     fillWithNoise(m_grabber->desktop);
     m_grabber->inBands = false;
-    GDICapturer* capturer = makeCapturer(kLeft);
-    capturer->setOutputSize(QSize(320, 180));
+    GDICapturer* capturer = makeTurnedCapturer(kLeft, rotation, kScaled);
+    QVERIFY(capturer);
     const cv::Mat frame = capturer->nextFrame();
     QCOMPARE(m_grabber->grabs, 1);
     // With inBands off there is one grab and no bands, yet the result still equals the
-    // whole-picture scale.
+    // whole-picture scale, turned as the monitor is.
     QCOMPARE(m_grabber->bandsHandedOn, 0);
-    QCOMPARE(largestDifference(frame, scaledWhole(m_grabber->desktop(cv::Rect(0, 0, 1920, 1080)), {320, 180})), 0.0);
+    const cv::Mat scaled = scaledWhole(m_grabber->desktop(kLeftArea), kScaled);
+    QCOMPARE(largestDifference(frame, turnedWhole(scaled, rotation)), 0.0);
+}
+
+void TestGDICapturer::aPictureOfAnotherSizeIsScaledWhole_data()
+{
+    addRotationRows();
 }
 
 void TestGDICapturer::aPictureOfAnotherSizeIsScaledWhole()
 {
+    QFETCH(OutputRotation, rotation);
     fillWithNoise(m_grabber->desktop);
     m_grabber->inBands = false;
     // The monitor is 1920x1080, yet the grabber hands on a smaller picture:
     // the bands planned for the monitor don't fit it.
     m_grabber->delivered = cv::Size(1280, 720);
-    GDICapturer* capturer = makeCapturer(kLeft);
-    capturer->setOutputSize(QSize(320, 180));
+    GDICapturer* capturer = makeTurnedCapturer(kLeft, rotation, kScaled);
+    QVERIFY(capturer);
     MessageCapture messages;
     const cv::Mat frame = capturer->nextFrame();
     // The size mismatch logs nothing.
     QVERIFY(messages.all().isEmpty());
-    QCOMPARE(largestDifference(frame, scaledWhole(m_grabber->desktop(cv::Rect(0, 0, 1280, 720)), {320, 180})), 0.0);
+    const cv::Mat scaled = scaledWhole(m_grabber->desktop(cv::Rect(0, 0, 1280, 720)), kScaled);
+    QCOMPARE(largestDifference(frame, turnedWhole(scaled, rotation)), 0.0);
 }
 
 // Runs every private slot under a QCoreApplication, with init called before each one.
